The inline capture tests in the sampler test file repeat themselves. The paced-port set-up, the read count next to the sample check and the gap comparison are written out test by test, and the copies differ: the stall test does not compare a gap's kind, and the real-time pause test does not check the read count. Two tests also shorten the first block and restore it on their last line, so a fatal assertion leaves the short block in force for later tests. State the shared parts once, keep the existing checks, and always restore the default block length.

The inline capture tests share one fixture, but much of what they have in common is still spelled out in each test. Four of them run LPT1 on a virtual clock, and each one declares a VirtualProbeClock, points `timing` at it, plays bytes and calls `paceWith(clock, kReadNs)`. If one of these steps is forgotten, the test quietly runs on the machine's clock or on a virtual clock that never moves. I want that set-up to exist in one place.

The more serious weakness is `setFirstBlockLength`. The stall test and the real-time pause test both call it with 8 before their loop and with 0 as the last statement of the test body. Between those calls stand fatal assertions: `ASSERT_TRUE(times.known())`, `ASSERT_EQ` on the number of gaps and `ASSERT_NEAR` in the stall test, and `ASSERT_EQ` on the number of gaps in the pause test. A fatal assertion returns from the test body, so the reset is skipped.

Take the stall case with 100 samples and a stall at read 37, which expects a single gap before sample 36 of 5'000'000 ns. If a fault in the sampler produced two gaps, the present `ASSERT_EQ` would compare 2 with 1 and return, and the first block length would stay at 8. Whichever inline capture test runs next in the same process would then start with blocks of eight samples instead of the default. One fault could change the conditions of a test that has nothing to do with it.

The fixture's `TearDown` is the right place for the reset, because GoogleTest runs it after a fatal assertion as well. It already puts the session back, and the block length is the same kind of global state. Under the new code the same two-gap failure is still reported, and `TearDown` then sets the length to 0 before the next test begins. For tests that never shorten the block, the call just asks for the default again.

I consider a small scope guard in the manner of `SchedulingScope`. It would work, but each test that shortens the block would have to remember to use it. With the reset in `TearDown`, a test only states the length it wants, and there is nothing left to forget.

For the paced ports I derive `PacedPortAccess` from `ScriptedPortAccess`. It owns the virtual clock, and its constructor takes the script, the function that answers after the script, and an optional start time. It plays the bytes first and calls `paceWith` afterwards, which is the order the tests use now. A helper function taking a port access and a clock would be smaller, but every test would still declare both objects and connect them. With the derived class a test declares one object and passes it to `captureInline` as before.

The start time has to remain a parameter, because the stall test starts its clock at 123'456'789 on purpose: the time base must count from the first sample and not from the clock's zero. The other three tests start at 0, which is the default. The clock is a public member because the last test reads it to work out how long the trigger wait paused. I call it `virtualClock`, since `clock` would hide the base class's `clock()` function.

The read count is the next repetition. Several tests check the number of reads and then call `expectSamplesFrom`, and the two facts are tied together: if the first stored sample is read `firstRead` and the loop makes no surplus read, the port has been read `firstRead` plus the number of slots. `expectSamplesFrom` can therefore check this itself.

The numbers agree with those written by hand today. In the test of the first sample after the trigger, the script has four bytes and the buffer 100 slots, so the present line expects 4 + 100, or 104 reads. The new check computes 4 plus a `buffer.size()` of 100, which is also 104. In the port number test the present literal is 22, and the new check gives 2 + 20. The bounded wait keeps its `firstSampleRead` plus 50.

Moving that check also gives the real-time pause test something it lacks. Today it compares the 200 stored bytes but not how many reads were made, so a loop that read the port once too often around a pause could go unnoticed by the byte comparison if the extra read came at the end. The test now expects 200 reads there. That should hold for the sampler as it is, because the quiet-section capture in the fill test already requires exactly one read per sample.

The gap comparison gets one helper, `expectGaps`, which checks the number of gaps and then each gap's sample, duration and kind. The stall test gains the kind: its table leaves `kind` out, so the expected value is the default `GapKind::Stall`, which is what a held-up read is documented to be. The pause test builds its expected list from `pausedBefore` and `pauseNs` with `GapKind::PlannedPause`, so its table stays as readable as it is. The two tests that expect no gaps pass an empty list.

One consequence of the helper needs care. `ASSERT_EQ` inside `expectGaps` returns only from the helper, so after a wrong count the test goes on to its remaining checks. That is safe, because the only code that indexes the two gap lists side by side now sits in the helper behind that assertion. In the stall test the later loop asks `gapBefore` for each sample, and in the pause test the later arithmetic uses only `pausedBefore.size()` and `pauseNs`. The test still fails, and it reports more about what went wrong. `expectSamplesFrom` already uses its assertion in this way.

`prepare` takes the trigger mask as a second argument with a default of 0. Five tests set `portTriggerMask` to `kChannel1` immediately before calling it, and the mask is part of what a capture finds ready when it starts. Calls without a mask now write 0 explicitly, which matches the freshly reset session those tests run on. Once the paced tests own their ports, the fixture's `ports` member serves a single test, so I make it a local there and remove the member.

These are tests, so what matters is that they remain at least as strict. The stall positions, the pause lengths, the tolerances and the trigger results keep their values. The additions are the gap kind in the stall test and the read count in the pause test. What still has to be checked is a full run of the test program, and it is worth forcing a wrong gap count once locally to see that a following test gets the default block length.

@@ -95,30 +95,60 @@
     }
 }
 
+// The printer ports with LPT1 on a virtual clock of their own: it plays `script`, then answers
+// with `after`, and each read takes kReadNs.
+class PacedPortAccess : public ScriptedPortAccess {
+public:
+    PacedPortAccess(const std::vector<uint8_t>& script, const ScriptedPort::ByteAt& after,
+                    uint64_t startNs = 0)
+        : virtualClock(startNs) {
+        timing = &virtualClock;
+        lpt1.play(script, after);
+        lpt1.paceWith(virtualClock, kReadNs);
+    }
+
+    VirtualProbeClock virtualClock;
+};
+
 class InlineCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { resetScopeSession(); }
     void TearDown() override {
+        setFirstBlockLength(0);  // also after a test that a fatal assertion ended
         scopeSession.sampleData = nullptr;  // the test owns the buffer
         resetScopeSession();
     }
 
-    // What startCapture has prepared before the inline loop runs.
-    void prepare(uint32_t samples) {
+    // What startCapture has prepared before the inline loop runs; `triggerMask` holds the
+    // channels whose Port box is ticked.
+    void prepare(uint32_t samples, uint8_t triggerMask = 0) {
         buffer.assign(samples, 0);
         scopeSession.sampleData = buffer.data();
         scopeSession.captureSize = static_cast<int32_t>(samples);
         scopeSession.sampleLength = samples;
-    }
-
-    // Every slot holds the byte of read `firstRead` + slot, as read.
+        scopeSession.portTriggerMask = triggerMask;
+    }
+
+    // Every slot holds the byte of read `firstRead` + slot, as read, and the read that filled the
+    // last slot is the last one made.
     void expectSamplesFrom(const ScriptedPort& port, uint64_t firstRead) {
+        EXPECT_EQ(port.reads(), firstRead + buffer.size());
         for (size_t i = 0; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], port.byteAt(firstRead + i)) << "slot " << i;
         }
     }
 
-    ScriptedPortAccess ports;
+    // The capture's time base has these gaps and no others.
+    void expectGaps(const std::vector<TimeGap>& expected) {
+        const std::vector<TimeGap>& gaps = scopeSession.timeBase.gaps();
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gaps[i].sample, expected[i].sample) << "gap " << i;
+            EXPECT_EQ(gaps[i].nanoseconds, expected[i].nanoseconds) << "gap " << i;
+            EXPECT_EQ(gaps[i].kind, expected[i].kind) << "gap " << i;
+        }
+    }
+
     std::vector<uint8_t> buffer;
 };
 
@@ -144,18 +174,16 @@
         scopeSession.breakRequested = c.breakRequested;
         captureInline(access);
         EXPECT_EQ(scopeSession.sampleLength, c.samples);
-        EXPECT_EQ(access.lpt1.reads(), c.samples);
         expectSamplesFrom(access.lpt1, 0);
     }
 }
 
 TEST_F(InlineCaptureTest, FirstSampleIsTheReadAfterTheTrigger) {
-    ports.lpt1.play({0x80, 0x87, 0x80, 0x88}, patternByte);
-    scopeSession.portTriggerMask = kChannel1;
-    prepare(100);
-    EXPECT_TRUE(captureInline(ports));
-    EXPECT_EQ(ports.lpt1.reads(), 4u + 100u);
-    expectSamplesFrom(ports.lpt1, 4);
+    ScriptedPortAccess access;
+    access.lpt1.play({0x80, 0x87, 0x80, 0x88}, patternByte);
+    prepare(100, kChannel1);
+    EXPECT_TRUE(captureInline(access));
+    expectSamplesFrom(access.lpt1, 4);
 }
 
 // Channel 1 rises at `triggerRead`; the other bits move all the time.
@@ -183,10 +211,8 @@
         ScriptedPortAccess access;
         const uint64_t trigger = c.triggerRead.value_or(UINT64_MAX);
         access.lpt1.play({}, [trigger](uint64_t i) { return risingAt(i, trigger); });
-        scopeSession.portTriggerMask = kChannel1;
-        prepare(50);
+        prepare(50, kChannel1);
         EXPECT_EQ(captureInline(access), c.triggered);
-        EXPECT_EQ(access.lpt1.reads(), c.firstSampleRead + 50);
         expectSamplesFrom(access.lpt1, c.firstSampleRead);
     }
 }
@@ -216,11 +242,7 @@
     setFirstBlockLength(8);
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualProbeClock clock(123'456'789);
-        ScriptedPortAccess access;
-        access.timing = &clock;
-        access.lpt1.play({}, patternByte);
-        access.lpt1.paceWith(clock, kReadNs);
+        PacedPortAccess access({}, patternByte, 123'456'789);
         for (const uint64_t read : c.stallReads) {
             access.lpt1.stallAt(read, kStallNs);
         }
@@ -229,12 +251,8 @@
         const TimeBase& times = scopeSession.timeBase;
         ASSERT_TRUE(times.known());
         EXPECT_EQ(times.markCount(), (c.samples + 7) / 8 + 1);
-        ASSERT_EQ(times.gaps().size(), c.gaps.size());
+        expectGaps(c.gaps);
         uint64_t stalled = 0;
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(times.gaps()[i].sample, c.gaps[i].sample);
-            EXPECT_EQ(times.gaps()[i].nanoseconds, c.gaps[i].nanoseconds);
-        }
         for (uint32_t sample = 0; sample <= c.samples; ++sample) {
             const std::optional<TimeGap> gap = times.gapBefore(sample);
             stalled += gap ? gap->nanoseconds : 0;
@@ -244,20 +262,15 @@
         const uint64_t totalNs = c.samples * kReadNs + c.stallReads.size() * kStallNs;
         EXPECT_NEAR(times.meanPeriod(), totalNs * 1e-9 / c.samples, 1e-15);
     }
-    setFirstBlockLength(0);
 }
 
 // Time 0 is the first sample after the trigger: a stall while waiting for it does not count.
 TEST_F(InlineCaptureTest, TheTimeBaseStartsWhereTheTriggerWaitEnds) {
-    VirtualProbeClock clock;
-    ports.timing = &clock;
-    ports.lpt1.play({0x00, 0x00, kChannel1}, patternByte);
-    ports.lpt1.paceWith(clock, kReadNs);
-    ports.lpt1.stallAt(1, kStallNs);
-    scopeSession.portTriggerMask = kChannel1;
-    prepare(10);
-    captureInline(ports);
-    EXPECT_TRUE(scopeSession.timeBase.gaps().empty());
+    PacedPortAccess access({0x00, 0x00, kChannel1}, patternByte);
+    access.lpt1.stallAt(1, kStallNs);
+    prepare(10, kChannel1);
+    captureInline(access);
+    expectGaps({});
     EXPECT_NEAR(scopeSession.timeBase.secondsAt(10), 10 * kReadNs * 1e-9, 1e-15);
     EXPECT_NEAR(scopeSession.timeBase.meanPeriod(), kReadNs * 1e-9, 1e-15);
 }
@@ -271,12 +284,10 @@
         ScriptedPort& chosen = portNumber == 1 ? access.lpt1 : access.lpt2;
         ScriptedPort& other = portNumber == 1 ? access.lpt2 : access.lpt1;
         scopeSession.portNumber = portNumber;
-        scopeSession.portTriggerMask = kChannel1;
-        prepare(20);
+        prepare(20, kChannel1);
         captureInline(access);
         EXPECT_EQ(access.portsAsked(), std::vector<int>{portNumber});
         EXPECT_EQ(other.reads(), 0u);
-        EXPECT_EQ(chosen.reads(), 22u);
         expectSamplesFrom(chosen, 2);
     }
 }
@@ -309,21 +320,16 @@
         system.rttime = ResourceLimit{c.rttimeUs, c.rttimeUs};
         system.throttling = c.throttling;
         SchedulingScope scope(system);
-        VirtualProbeClock clock;
-        ScriptedPortAccess access;
+        PacedPortAccess access({}, patternByte);
         access.quiet = true;
-        access.timing = &clock;
-        access.lpt1.play({}, patternByte);
-        access.lpt1.paceWith(clock, kReadNs);
         prepare(200);
         captureInline(access);
+        std::vector<TimeGap> pauses;
+        for (const uint32_t sample : c.pausedBefore) {
+            pauses.push_back({sample, c.pauseNs, 0, GapKind::PlannedPause});
+        }
+        expectGaps(pauses);
         const TimeBase& times = scopeSession.timeBase;
-        ASSERT_EQ(times.gaps().size(), c.pausedBefore.size());
-        for (size_t i = 0; i < c.pausedBefore.size(); ++i) {
-            EXPECT_EQ(times.gaps()[i].sample, c.pausedBefore[i]);
-            EXPECT_EQ(times.gaps()[i].nanoseconds, c.pauseNs);
-            EXPECT_EQ(times.gaps()[i].kind, GapKind::PlannedPause);
-        }
         const uint64_t paused = c.pausedBefore.size() * c.pauseNs;
         EXPECT_NEAR(times.secondsAt(200), (200 * kReadNs + paused) * 1e-9, 1e-12);
         EXPECT_EQ(times.periodSpread().high, kReadNs * 1e-9);
@@ -332,7 +338,6 @@
         expectSamplesFrom(access.lpt1, 0);
         EXPECT_EQ(system.state(), (Scheduling{SCHED_OTHER, 0})) << "restored";
     }
-    setFirstBlockLength(0);
 }
 
 // The trigger wait runs at the same priority and takes its pauses too, before the capture's time.
@@ -342,20 +347,16 @@
     system.privileged = Privilege::Root;
     system.rttime = ResourceLimit{100, 100};
     SchedulingScope scope(system);
-    VirtualProbeClock clock;
-    ports.quiet = true;
-    ports.timing = &clock;
-    ports.lpt1.play({}, [](uint64_t i) { return risingAt(i, kTriggerRead); });
-    ports.lpt1.paceWith(clock, kReadNs);
-    scopeSession.portTriggerMask = kChannel1;
-    prepare(10);
-    EXPECT_TRUE(captureInline(ports));
+    PacedPortAccess access({}, [](uint64_t i) { return risingAt(i, kTriggerRead); });
+    access.quiet = true;
+    prepare(10, kChannel1);
+    EXPECT_TRUE(captureInline(access));
     const uint64_t reads = kTriggerRead + 1 + 10;
-    const uint64_t paused = clock.nowNanoseconds() - reads * kReadNs;
+    const uint64_t paused = access.virtualClock.nowNanoseconds() - reads * kReadNs;
     // 5 ms of waiting against a 50 us run: many pauses, not just the one at its start.
     EXPECT_GT(paused, 10 * kShortPauseNs);
     EXPECT_EQ(paused % kShortPauseNs, 0u);
-    EXPECT_TRUE(scopeSession.timeBase.gaps().empty());
+    expectGaps({});
 }
 
 }  // namespace
